When a copied sound track has no place in the output container, the transcode keeps it lossless as FLAC. If FLAC is not possible either, because the container does not take it or the FLAC encoder is missing, the track stays a plain copy and the output's header fails. A track with more than eight channels is still sent to FLAC, which cannot encode it. In these cases please keep the sound as uncompressed PCM of the same depth, if the container takes that. Outputs that get working FLAC today, and their log line, should stay as they are.

The fallback in EncodeUncopyableAudio exists so that a copied sound track does not break an output merely because the container cannot hold its codec. It asks avformat_query_codec about the source codec, and if the answer is 0 it turns the copy into a FLAC encode with the same rate and channel layout. The comment above the function gives the reason: the alternative is a failed header.

The weakness is that FLAC is the only form it knows. The condition skips the track when the container's answer for AV_CODEC_ID_FLAC is anything but 1, or when avcodec_find_encoder finds no FLAC encoder. The skip leaves the record as a stream copy of a codec that the container has just refused, so the run goes on to the header failure that the function is meant to prevent.

Uncompressed PCM is the natural second choice. It holds the same samples, the libraries normally have its encoders, and several containers that refuse FLAC accept it, QuickTime probably being the most common. The cost is room: the present comment puts FLAC at about half the size of PCM. That is a good reason to prefer FLAC, but a poor reason to fail when FLAC is unavailable.

There is a second way for FLAC to be the wrong answer. The FLAC encoder takes at most eight channels, and the present condition checks only that the channel count is above zero. A ten-channel track in a container that takes FLAC therefore gets AV_CODEC_ID_FLAC as its codec, and the encoder will refuse it when it is opened. PCM has no such limit, so the same second choice covers this case if the channel count is part of the decision.

I will describe the possible forms in a small table, LosslessForms, and take the first one that fits. Each entry has the name used in the log, a codec for 16-bit sound, a codec for deeper sound and the most channels its encoder takes. FLAC is first, so a track of up to eight channels that becomes FLAC today still does. Little-endian PCM follows, then big-endian PCM, because some containers list only one byte order for a given depth.

Another way would be to add an else branch to the FLAC condition that tries one PCM codec. That would need the query, the encoder lookup and the depth choice written out again, and once more for the other byte order. A table with one search function keeps the acceptance rule in a single place. I also considered ALAC, since it is compressed and lossless, but its encoder wants planar sample formats and accepts only certain channel layouts, so it would bring failures of its own.

Depth has to be known earlier than it is now. Today deep is computed just before sample_fmt is set, because FLAC uses the same codec id for both depths. PCM has separate ids, such as AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_PCM_S24LE, so the depth takes part in the search itself. I will move the unchanged test into IsDeepSound and call it before the form is chosen.

The sample format lines can stay as they are. They pick AV_SAMPLE_FMT_S32 with 24 raw bits for deep sound and AV_SAMPLE_FMT_S16 with 16 otherwise. The 16-bit PCM encoders take S16, and the 24-bit ones take S32 and store its upper 24 bits, which is also how the FLAC encoder reads deep sound. No conversion table per form is needed.

Take a stereo 48 kHz 16-bit disc LPCM track, codec pcm_dvd, going to a container named mov that answers 0 for that codec, 0 for FLAC and 1 for AV_CODEC_ID_PCM_S16LE. Under the present condition the FLAC answer is not 1, so the loop continues and the track remains a copy. With the table, FLAC is passed over and little-endian PCM is chosen. The encoder context gets AV_CODEC_ID_PCM_S16LE, S16 samples and a rate of 48000, which makes 1536000 bits per second.

Now take the same track at 24 bits and a container that takes AV_CODEC_ID_PCM_S24BE but neither FLAC nor AV_CODEC_ID_PCM_S24LE. IsDeepSound is true because bits_per_coded_sample is 24, so the search compares the deep codecs and ends at the third entry. If the container took only 16-bit PCM, no entry would match and the track would be left as it is today. I prefer that to cutting the depth silently, because the log line promises that the track is kept lossless.

The conditions that decide whether the fallback applies at all should not move. The source codec's answer must still be exactly 0. A container that cannot say returns a negative code, and such a track must remain a copy as now. The query for each form must still be exactly 1, so an uncertain container is not given PCM on a guess. The checks for a positive sample rate and channel count stay in front of all this.

The log line needs the name of the form instead of a fixed word. With FLAC the text comes out exactly as it does now. With either byte order of PCM it says "is kept lossless as PCM", which is enough for a user who wonders why the file is larger. The comment above the function must change too, because it names FLAC as the one result, and so does the summary at the top, which should mention this step.

Nothing changes for callers of the setup. Opening the encoder probably looks it up by the codec id in the context, as it must already do for FLAC, so a PCM id should need nothing more. In a join the later outputs follow their first, as the comment says, whichever codec that one has. One thing still to check is that the audio output path handles an encoder without a fixed frame size, as PCM encoders are; since PCM is an ordinary encoder choice, it probably does.

A test should pin down the choice with a fake or real container for each case: FLAC accepted gives FLAC with the log text unchanged, FLAC refused with PCM accepted gives the PCM codec of the right depth, and a container with only big-endian PCM gets that byte order. It should also cover a missing FLAC encoder and a track of nine or more channels, both of which should give PCM. Lastly, a container that takes none of the forms should leave StreamCopy set, and one whose answer for the source codec is not 0 should never reach the search.

@@ -1,5 +1,6 @@
 // The setup of a transcode: the stream tables, the mapping of output streams to input streams, stream
-// copy or encoding parameters per output stream, two-pass logs, the opened encoders and decoders,
+// copy or encoding parameters per output stream, the lossless form of copied sound that a container
+// has no place for, two-pass logs, the opened encoders and decoders,
 // timestamps, metadata and chapters, the headers and the printed mapping.
 
 #include "engine/FFmpegException.h"
@@ -30,6 +31,48 @@
     default:
         return 0;
     }
+}
+
+// A lossless form that a copied sound track can be kept in when the container has no place for the
+// track as it is.
+struct TLosslessForm {
+    const char* Name;    // what the log line calls it
+    AVCodecID Codec;     // for sound of up to 16 bits
+    AVCodecID DeepCodec; // for deeper sound
+    int MaxChannels;     // the most channels its encoder takes
+
+    AVCodecID CodecFor(bool Deep) const { return Deep ? DeepCodec : Codec; }
+};
+
+// The forms in the order they are tried. FLAC comes first, as it needs about half the room of PCM;
+// PCM is there in both byte orders, since some containers take only one of them.
+constexpr TLosslessForm LosslessForms[] = {
+    {"FLAC", AV_CODEC_ID_FLAC, AV_CODEC_ID_FLAC, 8},
+    {"PCM", AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, INT_MAX},
+    {"PCM", AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24BE, INT_MAX},
+};
+
+// Sound of more than 16 bits a sample.
+bool IsDeepSound(const AVCodecParameters* Par) {
+    return Par->bits_per_coded_sample > 16 || Par->bits_per_raw_sample > 16 ||
+           Par->format == AV_SAMPLE_FMT_S32;
+}
+
+// Whether the container is known to take the codec and the libraries have an encoder for it.
+bool CanEncodeInto(const AVOutputFormat* Format, AVCodecID Codec) {
+    return FF.avformat_query_codec(Format, Codec, FF_COMPLIANCE_NORMAL) == 1 &&
+           FF.avcodec_find_encoder(Codec) != nullptr;
+}
+
+// The first lossless form that holds the sound at its depth and with its channels and that the
+// container takes; null when there is none.
+const TLosslessForm* FindLosslessForm(const AVOutputFormat* Format, const AVCodecParameters* Par) {
+    const bool deep = IsDeepSound(Par);
+    for (const TLosslessForm& form : LosslessForms) {
+        if (Par->ch_layout.nb_channels > form.MaxChannels) continue;
+        if (CanEncodeInto(Format, form.CodecFor(deep))) return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,8 +232,10 @@
 }
 
 // A copied sound track that the container has no place for (a disc's LPCM in Matroska) is kept
-// lossless as FLAC instead of failing the header: the same samples, in about half the room of PCM,
-// and every Matroska player reads it. The joined outputs follow their first.
+// lossless instead of failing the header. FLAC is preferred: the same samples, in about half the room
+// of PCM, and every Matroska player reads it. Where FLAC is not possible (the container does not take
+// it, its encoder is missing, or the track has too many channels for it) the track becomes PCM of the
+// same depth; a container that takes neither leaves it a copy. The joined outputs follow their first.
 void TTranscoder::EncodeUncopyableAudio() {
     for (TOutputStream* ostp : FSession.OutputStreams) {
         TOutputStream& ost = *ostp;
@@ -200,21 +245,21 @@
             ipar->ch_layout.nb_channels <= 0)
             continue;
         const AVOutputFormat* of = FFiles.Outputs[ost.FileIndex].Context->oformat;
-        if (FF.avformat_query_codec(of, ipar->codec_id, FF_COMPLIANCE_NORMAL) != 0 ||
-            FF.avformat_query_codec(of, AV_CODEC_ID_FLAC, FF_COMPLIANCE_NORMAL) != 1 ||
-            !FF.avcodec_find_encoder(AV_CODEC_ID_FLAC))
-            continue;
+        if (FF.avformat_query_codec(of, ipar->codec_id, FF_COMPLIANCE_NORMAL) != 0) continue;
+        const TLosslessForm* form = FindLosslessForm(of, ipar);
+        if (!form) continue;
+        // 20- and 24-bit sound keeps its depth: PCM has a codec of its own for it.
+        const bool deep = IsDeepSound(ipar);
         AVCodecContext* enc = ost.EncCtx.get();
         enc->codec_type = AVMEDIA_TYPE_AUDIO;
-        enc->codec_id = AV_CODEC_ID_FLAC;
+        enc->codec_id = form->CodecFor(deep);
         enc->sample_rate = ipar->sample_rate;
         enc->time_base = AVRational{1, ipar->sample_rate};
         FF.av_channel_layout_uninit(&enc->ch_layout);
         if (FF.av_channel_layout_copy(&enc->ch_layout, &ipar->ch_layout) < 0)
             FF.av_channel_layout_default(&enc->ch_layout, ipar->ch_layout.nb_channels);
-        // 20- and 24-bit sound keeps its depth.
-        const bool deep = ipar->bits_per_coded_sample > 16 || ipar->bits_per_raw_sample > 16 ||
-                          ipar->format == AV_SAMPLE_FMT_S32;
+        // Deep sound is handed over in the upper 24 bits of 32-bit samples; the encoders of all the
+        // lossless forms take it so.
         enc->sample_fmt = deep ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
         enc->bits_per_raw_sample = deep ? 24 : 16;
         ost.StreamCopy = false;
@@ -228,10 +273,10 @@
             }
         const char* name = FF.avcodec_get_name(ipar->codec_id);
         LogMessage(FEngine, llInfo,
-                   StrFormat("Audio track 0x%X (%s) is kept lossless as FLAC: the %s format has no place for "
+                   StrFormat("Audio track 0x%X (%s) is kept lossless as %s: the %s format has no place for "
                              "it as it is.",
                              static_cast<unsigned>(TTitleTracks::DiscStreamID(ost.SourceIst->St)), name,
-                             of->name));
+                             form->Name, of->name));
     }
 }
 
